The project tracking tests can pass for a client that sends wrong hits. Every event they check carries the value 1, so a client with a fixed value goes unnoticed. No event is sure to carry a special character in its category or action. Hits are judged only after decoding, and the decoder forgives a raw non-ASCII letter or a stray percent sign. The delivery test never states how many hits must be queued, so an empty queue would satisfy it. The tests should catch each of these faults, and should also show that events a caller queued earlier are delivered with the project's.

The weakness is in what the two tests accept, not in the client. The first test queues one event of its own, "Export", "Image", "JPEG" with the value 1, lets trackProject add the project's events, and compares the decoded fields with a list of expected ones. The second test takes a copy of the queue and expects the server to receive it. Both are sound in outline, but several wrong clients would get through them.

The clearest hole is the value. The expected map holds the literal "1" for ev, whatever event is being examined, and the caller's single event also uses 1. If eventHit ignored its value argument and always wrote ev=1, every comparison would still succeed. The parameter exists on trackEventType, yet no check depends on it.

The second hole is where the awkward characters sit. The only explicit guarantee in the test is that one label equals "Cats & Dogs=ü". The caller's category and action are plain words, and nothing asserts that any project event has a special character in those two fields. A client that encodes the label but pastes the category in raw would probably pass.

The third hole is subtler. The hits are turned into strings, sent to Python and decoded there, and only the decoded result is compared. Python's parse_qs is lenient: a raw "ü" inside a value comes back as "ü", and a "%" that is not followed by two hexadecimal digits comes back as "%". Setting strict_parsing does not change that, because it concerns pairs without a proper "=" and not the characters inside a value.

A concrete case shows it. Take a label "100%25 50%" and a client that encodes the first percent sign and the space but leaves the last percent sign alone, so the body holds el=100%2525%2050%. The decoder gives back "100%25 50%", exactly the expected label, and a comparison of decoded fields is satisfied. With a check on the raw bytes, the last "%" is followed by "&" rather than two hexadecimal digits, so its position is reported and the test fails.

The same holds for letters outside ASCII. If the category "Größe & Maß=1" went out with only the space, "&" and "=" encoded, the UTF-8 bytes of "ö" and "ß" would survive the trip through JSON and Python unchanged. Looking at the body before it is decoded finds the first byte of "ö", which is above 0x7e. So I want a small function that returns the index of the first such fault, or -1 when there is none, and I apply it to each queued hit ahead of the Python step.

I keep that byte check deliberately loose. It rejects control characters, spaces, anything outside printable ASCII, and a percent sign without two hexadecimal digits. It does not list which punctuation may stay unescaped, because encoders legitimately differ there, and a separator left raw in a value is already caught by the decoded comparison. A strict whitelist would tie the test to one encoding function instead of to the rule the client promises, that every inserted value is percent-encoded.

For the value, I replace the single event with four caller events whose values are 1, 7, 12 and 250. The expected ev then comes from each event. For the second one, the present map would demand "1" where the client rightly sends "7"; the new map asks for "7". A client with a fixed ev fails on three of the four. I leave zero and negative values out, since the client's interface does not say how they should look and I do not want the test to decide that.

The four events also place the awkward characters in every field. One has them in the category, one in the action with "50% + é&el=x", and one in the label. The action is useful for another reason: written raw, its "&el=x" would add a second el value, and the comparison with a single-element array would notice. The label contains a literal "%25", so an encoder that took it for an existing escape and left it alone would decode to "100%" and be found out.

The expected events need a type whose value I can read by a known name. KXTrackedEvent is initialised with a fourth member here, but this test only ever reads its category, action and label. Rather than rely on the name of that fourth member, I use a small struct local to the test with the four parts. The project's events are copied into it with the value 1, which is what the present map already demands of them, so nothing is relaxed.

In the delivery test, the copy of the queue is its own yardstick. The wait compares the number of requests with the size of that copy, so if trackProject queued nothing for the configured client, zero requests would be enough and the comparison of bodies would be between two empty lists. I assert the queue size against the number of caller and project events before waiting. That is an ASSERT, because waiting for deliveries makes no sense once the count is wrong.

I also queue the caller's events in that test before calling trackProject. The client's interface says that postEvent sends every queued hit and keeps the queue, and trackProject probably ends with that call, since the test posts nothing itself. An earlier event should therefore reach the server with the rest, and at present no delivery check covers this. The comment about emptying the queue has to change too, because the queue now holds more than what trackProject adds.

Both tests need the same events in the same order, so I keep the list, the queuing of it and the combined expectation in three short helpers next to the other test helpers. Repeating the list in each test would let the two drift apart. The clearEvent calls stay in the tests themselves, where the comment about the "Old" hit explains what the first of them proves.

What the tests should pin down after this is plain: the value travels, each text field survives special characters, the bytes on the wire are really encoded, and the number of hits is known independently of the queue. The check for the clip-art label stays, with only its element type changed. The only new header is cctype, for std::isxdigit, and I pass it unsigned bytes because a negative char would be undefined behaviour there.

@@ -19,11 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
 
-using Events = std::vector<KXTrackedEvent>;
+// One event as the tests expect to find it in its hit: the three texts and the value.
+struct ExpectedHit {
+    QString category;
+    QString action;
+    QString label;
+    int value;
+};
 
 // The tests take the res folder of resources from kxtest::ProjectTest.
 class ProjectTrackingTest : public kxtest::ProjectTest {};
@@ -56,6 +63,46 @@
     return project;
 }
 
+// The events a caller queues ahead of the project's. Their values all differ, so a hit with a fixed value
+// shows, and the category, the action and the label each carry characters that need encoding once.
+std::vector<ExpectedHit> callerHits() {
+    return {
+        {"Export", "Image", "JPEG", 1},
+        {QString::fromUtf8("Größe & Maß=1"), "Image", "PNG", 7},
+        {"Export", QString::fromUtf8("50% + é&el=x"), "TIFF", 12},
+        {"Export", "Image", "100%25 50%", 250},
+    };
+}
+
+void queueCallerHits(GAObject& ga) {
+    for (const ExpectedHit& hit : callerHits())
+        ga.trackEventType(hit.category, hit.action, hit.label, hit.value);
+}
+
+// What the queue holds after queueCallerHits and trackProject: the caller's events, then the project's,
+// each of which counts 1.
+std::vector<ExpectedHit> expectedHits(KXProject& project) {
+    std::vector<ExpectedHit> hits = callerHits();
+    for (const KXTrackedEvent& event : projectStatisticsEvents(project))
+        hits.push_back({event.category, event.action, event.label, 1});
+    return hits;
+}
+
+// The index of the first byte of a hit that breaks form encoding: one that is not printable ASCII (a space
+// counts as such a byte), or a "%" without two hexadecimal digits after it; -1 when there is none.
+// Python's parse_qs lets both through as they stand, so decoding alone does not find them.
+qsizetype firstEncodingFault(const QByteArray& hit) {
+    const auto isHexDigit = [&hit](qsizetype i) { return i < hit.size() && std::isxdigit(uchar(hit[i])) != 0; };
+    for (qsizetype i = 0; i < hit.size(); ++i) {
+        const uchar byte = uchar(hit[i]);
+        if (byte <= 0x20 || byte >= 0x7f)
+            return i;
+        if (byte == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            return i;
+    }
+    return -1;
+}
+
 // The tracker id holds "&" and "=", so a tid written without form encoding would split into extra
 // fields or change the value, and the exact field comparison below would fail.
 TEST_F(ProjectTrackingTest, FormDecodingOfEachQueuedHitRecoversExactlyTheFields) {
@@ -63,27 +110,28 @@
     const auto project = hostileProject(res);
     kxtest::Settings settings;
     auto ga = client(settings, "UA-1&x=y", {});
-    // A caller empties the queue, queues its own event, then the project's.
+    // A caller empties the queue, queues its own events, then the project's.
     ga->trackEventType("Old", "Old", "Old", 1);
     // Without clearing, the "Old" hit would stay first in the queue and the queue would be one
     // longer than expected.
     ga->clearEvent();
-    ga->trackEventType("Export", "Image", "JPEG", 1);
+    queueCallerHits(*ga);
     trackProject(*project, *ga);
 
-    // Expected order: the caller's Export event, then the project's events.
-    Events expected = {{"Export", "Image", "JPEG", 1}};
-    const Events events = projectStatisticsEvents(*project);
-    expected.insert(expected.end(), events.begin(), events.end());
+    // Expected order: the caller's events, then the project's events.
+    const std::vector<ExpectedHit> expected = expectedHits(*project);
     ASSERT_EQ(ga->eventQueue().size(), qsizetype(expected.size()));
     // At least one label carries "&", "=", a space and "ü", so the decoding below really tests
     // their encoding.
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                            [](const KXTrackedEvent& e) { return e.label == QString::fromUtf8("Cats & Dogs=ü"); }));
+                            [](const ExpectedHit& e) { return e.label == QString::fromUtf8("Cats & Dogs=ü"); }));
 
     QJsonArray input;
-    for (const QByteArray& body : ga->eventQueue())
+    for (const QByteArray& body : ga->eventQueue()) {
+        // Checked on the bytes themselves, because the decoder forgives what is left unencoded.
+        EXPECT_EQ(firstEncodingFault(body), -1) << body.constData();
         input.append(QString::fromUtf8(body));
+    }
     QProcess python;
     // The hits go to Python as a JSON array on stdin. keep_blank_values keeps empty fields, and
     // strict_parsing raises on a malformed pair, which ends the process with a non-zero exit code.
@@ -104,7 +152,7 @@
         const std::map<QString, QString> want = {
             {"v", "1"},          {"tid", "UA-1&x=y"}, {"cid", knownClientID},
             {"t", "event"},      {"ec", expected[i].category}, {"ea", expected[i].action},
-            {"el", expected[i].label}, {"ev", "1"}};
+            {"el", expected[i].label}, {"ev", QString::number(expected[i].value)}};
         // Exactly eight fields, each with a single value, so a stray separator in any value shows
         // up as an extra or split field.
         EXPECT_EQ(std::size_t(fields.size()), want.size());
@@ -125,10 +173,14 @@
     EXPECT_EQ(kxtest::requestsUnderWay(*silent), 0);
 
     auto configured = client(settings, "UA-TEST-1", server.url());
-    // Emptied first so that queued holds only the hits that trackProject adds.
+    // Emptied first so that queued holds only the caller's hits and those that trackProject adds. The
+    // caller's hits must reach the server along with the project's.
     configured->clearEvent();
+    queueCallerHits(*configured);
     trackProject(*project, *configured);
     const QList<QByteArray> queued = configured->eventQueue();
+    // Counted apart from the queue, so that an empty or short queue does not pass for a full delivery.
+    ASSERT_EQ(queued.size(), qsizetype(expectedHits(*project).size()));
     // The wait ends once the server has seen at least as many requests as were queued and none are
     // still under way. The exact count is checked next, so extra requests still fail.
     ASSERT_TRUE(kxtest::waitFor([&] {
